On the first-generation face, each knob has marks only at the two ends of its travel, so a player cannot see where the middle is or judge a setting by eye. Please show the middle position on every knob, and the quarter positions on the large knobs. The small knobs stand too close together for quarters. The end marks should stay as prominent as they are.

In drawKnobSurround, the scale of a knob is two scaleMark calls, one at frameAngle(0, 2) and one at frameAngle(1, 2), both running from reach + 0.8 to reach + 2.8 with alpha 0.8. Between those ends the faceplate is blank. A pointer standing straight up can be guessed, but a quarter or three-quarter setting has nothing to line up with. This face has no numeric readout of its own, so the marks are the only printed guide.

I describe the scale as a small table of five evenly spaced steps and let a helper, drawScale, walk through it. Asking frameAngle for five positions instead of two keeps the marks on the same geometry as the knob pointer, so no angle is written by hand. Steps 0 and 4 are the ends, because frameAngle(1, 2) already shows that the last index is the count minus one. Adding three more scaleMark calls would also work, but length, alpha and the large-only rule would then be spread over the calls.

The sizes decide which knobs get what. The layout places the small knobs, which are 20 pixels wide, only 23 to 25 pixels apart. A quarter mark on each side would leave neighbours less than a pixel apart at the tightest spacing, so the table flags those steps as largeOnly. The middle mark points straight up and has no such conflict. For a small knob, reach is 10, so the mark ends 12.8 pixels above the centre. With top at 38 the centre is at y = 48, and the mark stops at y = 35.2, below the names whose baseline is kUpperBaseline, 32.

For a large knob of size 26, reach is 13. Today it gets two marks from radius 13.8 to 15.8. With the table it keeps those two and gains a middle mark over the same radii at alpha 0.55, plus two quarter marks from 13.8 to 15.0 at alpha 0.45. With the sweep of 270 degrees, the five angles should be -135, -67.5, 0, 67.5 and 135 degrees, assuming frameAngle is linear in the frame. A small knob goes from two marks to three. The shorter quarter marks also keep clear of the vertical rules, which run close to some large knobs. Every mark starts at reach + 0.8, as the end marks do, so none enters the area that the knob frames cover.

The knob strips have 32 and 64 frames, so no frame points exactly straight up; at the middle setting the pointer sits about half a frame from the mark, which is acceptable for a guide. The opening comment speaks of end marks and has to say scale marks instead. The tool writes this picture to face.bmp, so that file must be generated again for the editor to show the change. A useful test would check that pixels above a small and a large knob differ from kFaceplate, that the quarter positions differ only around large knobs, and that everything within reach is still flat.

@@ -1,6 +1,6 @@
 // The first-generation face: one strip of three sections (the harmonic groups
 // with bandwidth and width, the filter, the amplifier), every knob's name
-// under it and its end marks around it, the instrument's name in the last
+// under it and its scale marks around it, the instrument's name in the last
 // section's top line. Same palette and panel pieces as the third generation.
 #include <string>
 
@@ -29,14 +29,41 @@
 constexpr double kUpperBaseline = 32;
 const Font kWaveFont{7.0, true, true, 0.0};
 
+// The scale around a knob, in quarters of its travel from the left end.
+// Small knobs stand too close together for the marks at their sides, so
+// they show only the ends and the middle.
+struct ScaleStep {
+    double length;
+    double alpha;
+    bool largeOnly;
+};
+constexpr int kScaleSteps = 5;
+const ScaleStep kScale[kScaleSteps] = {
+    {2.0, 0.8, false},   // left end
+    {1.2, 0.45, true},   // one quarter
+    {2.0, 0.55, false},  // middle
+    {1.2, 0.45, true},   // three quarters
+    {2.0, 0.8, false},   // right end
+};
+// Clear space between the knob's reach and its marks.
+constexpr double kScaleGap = 0.8;
+
+void drawScale(cairo_t* cr, double cx, double cy, double reach, bool small) {
+    const double inner = reach + kScaleGap;
+    for (int i = 0; i < kScaleSteps; ++i) {
+        const ScaleStep& step = kScale[i];
+        if (small && step.largeOnly) continue;
+        scaleMark(cr, cx, cy, frameAngle(i, kScaleSteps), inner, inner + step.length, step.alpha);
+    }
+}
+
 void drawKnobSurround(cairo_t* cr, int index) {
     const FirstGenGui::KnobPlace& place = FirstGenGui::kKnobs[index];
     const bool small = place.size == FirstGenGui::KnobSize::small;
     const int size = small ? FirstGenGui::kSmallSize : FirstGenGui::kLargeSize;
     const double half = size / 2.0, reach = kKnobReach * size / (2 * kKnobHalf);
     const double cx = place.left + half, cy = place.top + half;
-    scaleMark(cr, cx, cy, frameAngle(0, 2), reach + 0.8, reach + 2.8, 0.8);
-    scaleMark(cr, cx, cy, frameAngle(1, 2), reach + 0.8, reach + 2.8, 0.8);
+    drawScale(cr, cx, cy, reach, small);
     const double baseline = small && index % 2 == 0 ? kUpperBaseline : kLabelBaseline;
     text(cr, kNames[index], cx, baseline, small ? kWaveFont : kLabelFont, rgb(kText));
 }
